The tests for a refused or failed replace can pass although the path was changed. The parameterised failure test compares contents only if a regular file stands at the path afterwards, so a FIFO or folder turned into an empty file goes unnoticed. The read-only test compares bytes that are the same whether or not the file was rewritten. The test for an append cut short would miss a changed mode or a new file with the same bytes. These three tests should fail when the kind, permissions, identity or contents at the path differ, because the header promises an untouched path.

The contract for ReplaceFileDurably is that a false result leaves `path` untouched. The failure tests are there to hold the code to that, but they look at less than "untouched" means. They mostly compare bytes, and in two of the three tests the comparison is weaker than it seems.

The parameterised test is the clearest fault. It records `existed` and `before`, where `before` is the file's contents for a regular file and an empty string for anything else. After the failed call it checks that something still exists, and it compares contents only inside `if (fs::is_regular_file(path))`. That condition looks at the state after the call, so the outcome under test decides whether the check runs at all.

Take a FIFO at the path, and suppose a faulty replace returns false but leaves an empty regular file there. Now `existed` is true and the path still exists, so the first check passes. The path is a regular file, so the contents are read, and the empty string equals the empty `before`. The name in the folder is the same as well, so the test passes although the FIFO is gone. The reverse also slips through: if a regular file became a FIFO, the `if` would skip the comparison entirely.

The read-only test has a different hole. It writes "kept", sets the mode to 0444, asks for "kept" again and expects a refusal. The following check reads "kept", but that is both the old contents and the requested contents. An implementation that renamed a fresh file over the path and then returned false would satisfy both lines. The only visible traces would be a new inode and probably a new mode, and neither is checked.

The append test is sounder, because the old bytes differ from the longer ones it asks for. Still, it says nothing about the mode or the inode. ReplaceOrExtendFileDurably falls back to a whole replace when the append fails, so a fallback that renamed a copy of the old bytes into place and reported failure would pass today. If both the append and the fallback fail, the original file has to be the one that is still there.

I therefore want one snapshot of what stands at a path, taken before and after the call and compared unconditionally. PathState holds whether anything exists, the full `st_mode`, the inode and the bytes. Keeping `st_mode` whole covers the kind and the permission bits in one field. For the FIFO example with mode 0600, the snapshot before holds octal 010600 and a regular file of the same mode gives 0100600, so the comparison fails as it should. In the read-only example the bytes still match, but a file renamed over the path has a different inode from the one it displaced, since both exist at the moment of the rename.

I considered adding separate mode and inode expectations to each test instead. That would leave the conditional comparison in the parameterised test, or need an extra branch for the kind, and the three tests could drift apart again. Comparing one value keeps the meaning of "left as it was" in one place. It also drops no existing check there: the `exists` field covers the old existence check, and the bytes are compared whenever either snapshot saw a regular file.

StateOf uses `lstat`, so the snapshot describes the path itself and a symbolic link replaced by a file would show up. Contents are read only when `fs::is_regular_file` holds, because opening a FIFO for reading could block the test for ever. That call follows links, as the present code does, so contents behind a link would still be compared. I leave the modification time out: an append that is written in part and then cut back can legitimately move it, and the documented promise there concerns the old bytes. The inode is not perfect evidence either, since a file system may reuse a number after a file is deleted and recreated, but it does catch a rename over the existing file.

A failed comparison of a plain struct would print as raw memory, so PathState gets a PrintTo that shows the mode in octal, the inode, the length and the first bytes. For a path where nothing stands it prints "nothing", which makes a vanished file obvious. The stream is switched back to decimal after the mode, so that the inode and the length read normally.

These expectations follow from the documented behaviour, so they should hold for the program as it stands. The explicit contents checks in the read-only and append tests stay, because they tie the result to known text and not just to an earlier snapshot. The read-only test also gains a check of the folder's names, since a refusal must leave no temporary file behind either. In the append test the snapshot has to come right after the first durable write, and the comparison has to come before the follow-up write that changes the file on purpose.

@@ -35,6 +35,43 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at a path, to see that it was left as it was: the kind and
+// the permission bits (both in st_mode), the inode, since a file renamed
+// over the path brings its own, and the bytes of a regular file (opening
+// a FIFO to read it could block).
+struct PathState {
+    bool exists = false;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+bool operator==(const PathState& a, const PathState& b) {
+    return a.exists == b.exists && a.mode == b.mode && a.inode == b.inode && a.bytes == b.bytes;
+}
+
+void PrintTo(const PathState& s, std::ostream* os) {
+    if (!s.exists) {
+        *os << "nothing";
+        return;
+    }
+    *os << "st_mode 0" << std::oct << s.mode << std::dec << ", inode " << s.inode << ", " << s.bytes.size()
+        << " bytes from " << ::testing::PrintToString(s.bytes.substr(0, 40));
+}
+
+// The path itself, not what a link there leads to; only the bytes are
+// read through a link.
+PathState StateOf(const std::string& path) {
+    PathState state;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.exists = true;
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    if (fs::is_regular_file(path)) state.bytes = ReadFile(path);
+    return state;
 }
 
 }  // namespace
@@ -120,8 +157,7 @@
 TEST_P(DurableFileFailure, LeavesTheOldFileWholeAndNoTemporaryFile) {
     const FailureCase& c = GetParam();
     c.prepare(path);
-    const bool existed = fs::exists(fs::symlink_status(path));
-    const std::string before = fs::is_regular_file(path) ? ReadFile(path) : std::string();
+    const PathState before = StateOf(path);
     const std::vector<std::string> namesBefore = Names(dir);
     bool ok = true;
     {
@@ -129,10 +165,7 @@
         ok = ReplaceFileDurably(path, std::string(100000, 'n'));
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed);
-    if (fs::is_regular_file(path)) {
-        EXPECT_EQ(ReadFile(path), before);
-    }
+    EXPECT_EQ(StateOf(path), before);
     EXPECT_EQ(Names(dir), namesBefore);
 }
 
@@ -260,6 +293,7 @@
 TEST_F(DurableFile, AnAppendCutShortLeavesTheOldBytesAndNoTemporaryFile) {
     const std::string bytes = "hopvane queue 1\n" + std::string(1000, 'a');
     ASSERT_TRUE(ReplaceFileDurably(path, bytes));
+    const PathState before = StateOf(path);
     bool ok = true;
     {
         // Room for part of the tail only, as on a disk that fills up.
@@ -269,6 +303,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"hopvane.ini"});
+    // The same file still, not a copy of the old bytes put in its place.
+    EXPECT_EQ(StateOf(path), before);
     // And the next write starts from what is there.
     ASSERT_TRUE(ReplaceOrExtendFileDurably(path, bytes + "c"));
     EXPECT_EQ(ReadFile(path), bytes + "c");
@@ -277,7 +313,12 @@
 TEST_F(DurableFile, SameBytesAgainOnAFileMarkedReadOnlySinceAreRefused) {
     ASSERT_TRUE(ReplaceFileDurably(path, "kept"));
     chmod(path.c_str(), 0444);
+    const PathState before = StateOf(path);
     EXPECT_FALSE(ReplaceFileDurably(path, "kept"));
+    // The bytes are the same either way: the inode and the mode tell a
+    // refusal from a rewrite.
+    EXPECT_EQ(StateOf(path), before);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"hopvane.ini"});
     EXPECT_EQ(ReadFile(path), "kept");
 }
 
